The Java call benchmark compares the bridge with raw JNI for only one kind of call: a static void method that takes two String arguments. The cost of bringing a String result back to the host is never measured, although host code can ask for a `std::string` result. Please measure a static call with a String result against its raw JNI equivalent too, and print its bridge/raw ratio at the end beside the existing one. A bridge call that fails must not be timed as if it had worked. The existing benchmark names and the existing ratio line stay as they are.

The benchmark exists to give one figure, the bridge's cost divided by the cost of the same call in raw JNI. Today that figure comes from a single call: `sink` calls `Take` with `kEvent` and `kValues`, and the raw version does the same through a cached method id. `Take` has the descriptor `(Ljava/lang/String;Ljava/lang/String;)V`, so all the data goes from the host to Java and nothing comes back.

The bridge does more than that for its callers. `CallStatic` is a template on its result type, and `std::string` is one of the types it supports. With a String result, the backend has to take a Java string, copy its text into a host string and give up the Java reference. That path can become slower without moving the present ratio at all, so I want a second pair of benchmarks that goes through it.

The pair needs a Java method that both sides can call. I can't add one to `vqbench.Sink`, because this change stays in the benchmark source, and I only know that `Take` is there. A JDK method avoids the problem: `java.lang.String.valueOf(int)` is static, does very little work of its own and returns a String. `valueOf` has many overloads, but the bridge picks the method by the exact kinds passed, so an `int` argument with a `std::string` result should lead to `(I)Ljava/lang/String;`. No object types are involved, so the app's signature table probably plays no part. `System.getProperty` would also return a String, but its property lookup is extra Java work on both sides, which would pull the ratio towards 1.

The bridge hides failures by design: a missing class or method is logged, and the call answers its default, which is an empty string here. If the loop ran on such calls, it would time a cheap failure and print a flattering ratio. So `BM_BridgeStringResult` makes one call before the loop and compares the result with `std::to_string(kScore)`. With `kScore` at 120350, a working bridge gives "120350" and the loop runs. A bridge that can't reach the method gives "", and the benchmark is skipped with a message. That first call also does the method lookup, so the lookup falls outside the measured loop.

The raw side has to do equivalent work, or the floor would be too low. `BM_RawJniStringResult` calls `CallStaticObjectMethod`, reads the text with `GetStringUTFChars`, copies it into a `std::string`, releases the characters and deletes the local reference. Stopping at the `jstring` would be quicker, but it would compare a host string with a Java handle. Both loops pass their string to `benchmark::DoNotOptimize`, so the compiler can't discard it. The bridge may convert the text by another JNI route, and that difference is part of what the ratio should show.

Exceptions need slightly different handling from the void call. After `Take`, clearing the exception is enough, because there is no result to read. After a throwing call that returns an object, the `jstring` is null, and passing it to `GetStringUTFChars` would be an error. `valueOf(int)` should throw only when memory runs out, but the raw loop still clears the exception, reports it through `SkipWithError` and breaks out. Deleting the local reference on each pass matters as well, since otherwise references would pile up over a long run.

In the fixture, the order of the lookups matters. `GetStaticMethodID` leaves a Java exception pending when the method is missing, and calling `FindClass` with an exception pending is not allowed. I therefore resolve `java/lang/String` and its `valueOf` before the lookups for `vqbench/Sink`. The String class and that overload are part of every JDK, so they leave nothing pending for the later lines. Without a JVM the constructor returns before any of this, `rawValueOf` stays null, and the raw benchmark skips itself.

The final report is written for one pair: it calls `pick` on two fixed names and prints a fixed label. I turn that into a local `ratio` lambda that takes the label and the two benchmark names, and call it once per pair. Suppose the recorded times are 300.0 for `BM_BridgeCall` and 200.0 for `BM_RawJniCall`. The present code prints `static void (String, String): bridge/raw JNI = 1.50 (300.0 ns vs 200.0 ns per call)`, and the new code prints the same text. If the String pair records 450.0 and 300.0, a second line follows: `static String (int): bridge/raw JNI = 1.50 (450.0 ns vs 300.0 ns per call)`.

Each pair is judged separately. The condition that both times are above zero moves into the lambda, so if a filter selects only the first pair, `pick` gives 0 for the other two names and only the first line is printed. The `_median` lookup in `pick` is by name, so it serves the new benchmarks under repetitions as well. I considered folding both pairs into one averaged ratio, but that would hide which direction had become slower, and it would change what the existing line means.

Four benchmarks now run by default instead of two, and a filter as broad as `BM_Bridge` matches one more than before. The names `BM_BridgeCall` and `BM_RawJniCall` are unchanged, and neither is contained in the new names, so filters on them select what they did. The opening comment speaks of one call with two String arguments, so it has to describe both pairs. What remains to be checked on a machine with a JDK is that the JVM backend finds `java.lang.String` by its dotted name, which it probably does. A full run should then print two ratio lines, and a run filtered to one pair should print one.

@@ -1,6 +1,8 @@
-// A static void call with two String arguments through the bridge, beside the same call made
-// with raw JNI and a method id cached once (the floor); the ratio bridge/raw is printed at the
-// end. Both make the two Java strings on every call, as any call from the host must.
+// Static calls through the bridge, beside the same calls made with raw JNI and method ids cached
+// once (the floor); the ratio bridge/raw of each pair is printed at the end. One pair passes two
+// String arguments to a void method and makes the two Java strings on every call, as any call
+// from the host must. The other passes an int and copies the String result into a std::string on
+// every call, as any call that asks for one must.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,19 +16,28 @@
 
 const std::string kEvent = "level_complete_chapter_3";
 const std::string kValues = "{\"stage\":12,\"stars\":3}";
+const int kScore = 120350;
 
 struct Fixture {
     std::shared_ptr<java::Backend> backend;
     std::unique_ptr<java::JavaClass> sink;
     jclass rawClass = nullptr;
     jmethodID rawTake = nullptr;
+    std::unique_ptr<java::JavaClass> strings;
+    jclass rawString = nullptr;
+    jmethodID rawValueOf = nullptr;
     std::string error;
     Fixture() {
         backend = java::StartJvm({VQ_BENCH_CLASS_PATH ""}, error);
         if (!backend) return;
         java::UseBackend(backend);
         sink = std::make_unique<java::JavaClass>("vqbench.Sink");
+        strings = std::make_unique<java::JavaClass>("java.lang.String");
         JNIEnv* env = java::JniEnv();
+        jclass localString = env->FindClass("java/lang/String");
+        rawString = static_cast<jclass>(env->NewGlobalRef(localString));
+        env->DeleteLocalRef(localString);
+        rawValueOf = env->GetStaticMethodID(rawString, "valueOf", "(I)Ljava/lang/String;");
         jclass local = env->FindClass("vqbench/Sink");
         rawClass = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
@@ -48,6 +59,23 @@
     for (auto _ : st) f.sink->CallStatic("Take", {kEvent, kValues});
 }
 
+void BM_BridgeStringResult(benchmark::State& st) {
+    auto& f = F();
+    if (!f.backend) {
+        st.SkipWithError(f.error.c_str());
+        return;
+    }
+    // A failed bridge call answers "": it must not be timed as a working one.
+    if (f.strings->CallStatic<std::string>("valueOf", {kScore}) != std::to_string(kScore)) {
+        st.SkipWithError("String.valueOf(int) gives no result through the bridge");
+        return;
+    }
+    for (auto _ : st) {
+        std::string result = f.strings->CallStatic<std::string>("valueOf", {kScore});
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void BM_RawJniCall(benchmark::State& st) {
     auto& f = F();
     if (!f.backend || !f.rawTake) {
@@ -65,8 +93,32 @@
     }
 }
 
+void BM_RawJniStringResult(benchmark::State& st) {
+    auto& f = F();
+    if (!f.backend || !f.rawValueOf) {
+        st.SkipWithError("no JVM");
+        return;
+    }
+    JNIEnv* env = java::JniEnv();
+    for (auto _ : st) {
+        jstring s = static_cast<jstring>(env->CallStaticObjectMethod(f.rawString, f.rawValueOf, kScore));
+        if (env->ExceptionCheck()) {
+            env->ExceptionClear();
+            st.SkipWithError("String.valueOf(int) threw");
+            break;
+        }
+        const char* chars = env->GetStringUTFChars(s, nullptr);
+        std::string result = chars;
+        env->ReleaseStringUTFChars(s, chars);
+        env->DeleteLocalRef(s);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 BENCHMARK(BM_BridgeCall);
 BENCHMARK(BM_RawJniCall);
+BENCHMARK(BM_BridgeStringResult);
+BENCHMARK(BM_RawJniStringResult);
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -87,10 +139,14 @@
     auto pick = [&](const std::string& name) {
         return reporter.ns.count(name + "_median") ? reporter.ns[name + "_median"] : reporter.ns[name];
     };
-    double bridge = pick("BM_BridgeCall"), raw = pick("BM_RawJniCall");
-    if (bridge > 0 && raw > 0)
-        std::printf("static void (String, String): bridge/raw JNI = %.2f (%.1f ns vs %.1f ns per call)\n", bridge / raw,
-                    bridge, raw);
+    auto ratio = [&](const char* call, const std::string& bridgeName, const std::string& rawName) {
+        double bridge = pick(bridgeName), raw = pick(rawName);
+        if (bridge > 0 && raw > 0)
+            std::printf("%s: bridge/raw JNI = %.2f (%.1f ns vs %.1f ns per call)\n", call, bridge / raw,
+                        bridge, raw);
+    };
+    ratio("static void (String, String)", "BM_BridgeCall", "BM_RawJniCall");
+    ratio("static String (int)", "BM_BridgeStringResult", "BM_RawJniStringResult");
     benchmark::Shutdown();
     return 0;
 }
